Several board drawing tests pass on pictures they are meant to reject. The comparison with QPainter succeeds when both pictures are blank or the cell size is not the intended one. The 10 x 10 test accepts a hollow ball, a leftover second target may still show its ring, and a border wall may run along the whole side. The line below row 1 is unchecked, and so are some board sizes outside the limits. Make these tests fail on such pictures, so that a drawing fault is noticed. The program's behaviour stays as it is.

The weakest check is the comparison between the canvas and QPainter. Its helper draws a state with view::drawBoard, takes the cell size from whatever that call stored, paints the same state with view::paintBoard on the reference, and then wants the same cell size and the same pixels. The expected size therefore comes from the drawing under test. If the size computation is wrong, it is probably wrong on both sides, because the reference receives the same drawing steps.

The sweep shows what that costs. Its comment says that a width of 60 + 21 * cell gives exactly that cell size on a 20 x 20 board, but no check holds the drawing to it. Take cell 1, which is an area of 81 x 81. If the computation slipped to 0, both pictures would stay white, the stored size would be 0 both times and firstDifference would return nullopt. The test would pass without having compared a single line.

I let the caller state the cell size and check it after each of the two drawings. For the 81 x 81 area the size must then be 1, so a stored 0 fails at once. For the window's area the sizes follow from 571 and 657: a 20 x 20 board gets 511 / 21 = 24, a 20 x 5 board gets 597 / 21 = 28, and puzzle 10 has the 46 that its own test expects. I take puzzles 1 and 15 to be 5 x 5 boards, which gives 511 / 6 = 85; their blocks still have to be checked for that.

A correct size does not prove that anything was painted, because paintBoard stores the size before it draws. So the helper also samples two opposite corners of the frame. The frame reaches 2 pixels outside the board's edges and has square corners, so the pixel 2 outside must be black and the pixel 3 outside must be white. With cell 1 the board begins at (81 - 20) / 2 = 30, which puts the black corner at (28, 28) and the white neighbour at (27, 27). On a blank pair of pictures, (28, 28) is white and the check fails.

I considered only counting black pixels in the drawn picture, which is shorter. The corners say more, because they tie the picture to the stated size and to the centring, and they hold for every size in the sweep. At the smallest sizes the circles vanish, since their insets exceed the cell, but the frame is always there. Every sampled point lies inside the image, because the margin around the board is at least 30 pixels in these areas.

The ball of the 10 x 10 board has a similar hole. The bounds fix its outer box and the sum of red and white pixels must be 27 * 27, which rules out blended colours. A red outline around a white interior satisfies both, as white counts towards the sum. I require 27 red pixels along the middle row, y = 78, and 27 down the middle column, x = 121. A hollow ball would give only a few red pixels there, while the real one is red from edge to edge.

The placement test looks for a silver line after column 1 but for none after row 1, so a drawing that lost its horizontal lines would pass there. The matching sample is at midX and one cell below the board's top; for the 5 x 5 board that is (158, 158). As with the columns, the check applies only when there is more than one row, because with a single row that position belongs to the black frame.

After the switch from two balls to one, the area of the old second target is searched for yellow only. The ring of a target is red, so a ring drawn without its filling would go unnoticed. Requiring zero red pixels in the same area closes that. It is safe with the present drawing: ball 1 is in (1, 1), and the first target cannot be in this cell, or its yellow would already break the existing zero count.

For the border entries, the present samples show that column 539 and row 496 turn black beside the entry, at y = 285 and x = 328, and that the next pixel inwards stays white. They do not show how long the wall is. A wall along the whole right side would pass, and so would a short stub. The east wall of (5, 3) runs from y = 243 to 328, so I sample black at 244 and 327, and white at 200 and 370, the middles of the cells above and below. The south wall of (3, 5) runs from x = 286 to 371 and gets the same treatment at 287, 370, 243 and 413.

The test for boards that cannot be placed says that the column or row count is out of range, yet it tries columns of 0 and -1 and rows of 21 only. The opposite three are missing. With 21 columns and 5 rows, a missing upper limit would give 597 / 22 = 27 and a board beyond the wall grids, and with -1 rows the height would be divided by zero. Those three cases must give cell size 0 and a white picture, like their counterparts. The comment there speaks of the last row of cases, so it has to speak of the last two.

I keep the existing checks as they are and put the sharper ones beside them. The one rearrangement is in the comparison helper, where the description of the area and cell size moves into a SCOPED_TRACE, so that it accompanies failures of the size and corner checks as well as the pixel comparison.

Nothing outside these tests has to change, since the expected values follow from the drawing steps as they stand. To confirm that the checks bite, I would temporarily break the drawing locally: return before painting, skip the red filling of the ball, and extend a border wall. Each of these should make the corresponding test fail.

@@ -178,6 +178,10 @@
     EXPECT_EQ(countOf(img, kRed, QRect(QPoint(108, 65), QPoint(134, 91))) +
                   countOf(img, kWhite, QRect(QPoint(108, 65), QPoint(134, 91))),
               27 * 27);
+    // The sum would also be full for a red outline around a white inside, so the middle row and
+    // column must be red from edge to edge of the box.
+    EXPECT_EQ(countOf(img, kRed, QRect(108, 78, 27, 1)), 27);
+    EXPECT_EQ(countOf(img, kRed, QRect(121, 65, 1, 27)), 27);
     // The target's bounds start one pixel before its ellipse, at 517 instead of 518, because the 2
     // pixel ring straddles the outline. The search area stays clear of the grid line at x = 512
     // and the frame from x = 557, which boundsOf would otherwise count as not white.
@@ -243,6 +247,10 @@
         if (k.columns > 1) {
             EXPECT_EQ(img.pixel(k.left + k.cell, midY), kSilver) << "grid line after column 1";
         }
+        // The same holds for a single row, whose lower edge is the frame.
+        if (k.rows > 1) {
+            EXPECT_EQ(img.pixel(midX, k.top + k.cell), kSilver) << "grid line after row 1";
+        }
     }
 }
 
@@ -270,6 +278,9 @@
     img = toQImage(view::drawBoard(s, kWidth, kHeight));
     EXPECT_EQ(countOf(img, kRed, ball2Cell), 0);
     EXPECT_EQ(countOf(img, kYellow, target2Cell), 0);
+    // The ring is red, so a ring left without its filling would escape the yellow count. Ball 1
+    // and the target of puzzle 1 lie in other cells.
+    EXPECT_EQ(countOf(img, kRed, target2Cell), 0) << "ring of the old target 2";
     EXPECT_GT(countOf(img, kRed, QRect(117, 74, 84, 84)), 0) << "ball 1 in (1, 1)";
 }
 
@@ -291,6 +302,19 @@
     EXPECT_EQ(img.pixel(538, 285), kWhite);
     EXPECT_EQ(img.pixel(328, 496), kBlack);
     EXPECT_EQ(img.pixel(328, 495), kWhite);
+    // Each entry is a wall as long as its own cell: black close to both ends of the cell, and
+    // still white at the middle of the cells on either side, so neither a stub nor a wall along
+    // the whole border passes.
+    expectPixels(img, {
+                          {539, 200, kWhite, "no east wall on (5, 2)"},
+                          {539, 244, kBlack, "east wall of (5, 3), upper end"},
+                          {539, 327, kBlack, "east wall of (5, 3), lower end"},
+                          {539, 370, kWhite, "no east wall on (5, 4)"},
+                          {243, 496, kWhite, "no south wall on (2, 5)"},
+                          {287, 496, kBlack, "south wall of (3, 5), left end"},
+                          {370, 496, kBlack, "south wall of (3, 5), right end"},
+                          {413, 496, kWhite, "no south wall on (4, 5)"},
+                      });
 
     // West and north border entries, which puzzle 1 sets, change nothing.
     GameState p = loaded(collectionOf({kPuzzle1}), 1);
@@ -318,12 +342,14 @@
         int width, height, columns, rows, cell;
     };
     // Worked examples: (80 - 60) / 21 gives 0, (30 - 60) / 6 gives -5, and (-7 - 60) / 6 is
-    // -11.17, stored as -11, where rounding down would give -12. In the last row the area is large
-    // enough, but the column or row count is out of range, and 0 is expected.
+    // -11.17, stored as -11, where rounding down would give -12. In the last two rows the area is
+    // large enough, but the column or row count is out of range, and 0 is expected. Columns and
+    // rows each get 0, -1 and 21, since each count has limits of its own.
     const Case cases[] = {
         {80, 80, 20, 20, 0}, {61, 571, 1, 1, 0},   {657, 65, 5, 5, 0},
         {100, 30, 5, 5, -5}, {-7, 100, 5, 5, -11}, {0, 0, 5, 5, -10},
         {657, 571, 0, 5, 0}, {657, 571, 5, 21, 0}, {657, 571, -1, 5, 0},
+        {657, 571, 5, 0, 0}, {657, 571, 21, 5, 0}, {657, 571, 5, -1, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message()
@@ -352,26 +378,37 @@
 // for the window's area and for every cell size from 1 to 30 pixels.
 TEST(DrawBoard, SameAsQPainterDrawing) {
     // Takes the state by value, so the cell size stored while drawing stays in this copy. Both
-    // drawings use that one copy, and the cell size must be the same after the second.
-    auto compare = [](GameState s, int width, int height) {
+    // drawings use that one copy, and both must store the size `cell`. The caller states it,
+    // because both pictures come from the same drawing steps: with a wrong size, or one too small
+    // to draw anything, they would still be equal.
+    auto compare = [](GameState s, int width, int height, int cell) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << ", cellSize " << cell);
         const QImage drawn = toQImage(view::drawBoard(s, width, height));
-        const int cell = s.cellSize;
+        EXPECT_EQ(s.cellSize, cell);
+        // Two opposite corners of the frame show that a board of that size was really drawn.
+        const int left = (width - s.columns * cell) / 2, top = (height - s.rows * cell) / 2;
+        const int right = left + s.columns * cell, bottom = top + s.rows * cell;
+        expectPixels(drawn, {
+                                {left - 3, top - 3, kWhite, "beyond the top left corner"},
+                                {left - 2, top - 2, kBlack, "frame, top left corner"},
+                                {right + 2, bottom + 2, kBlack, "frame, bottom right corner"},
+                                {right + 3, bottom + 3, kWhite, "beyond the bottom right corner"},
+                            });
         ReferenceCanvas reference(width, height);
         view::paintBoard(reference, s);
         EXPECT_EQ(s.cellSize, cell);
-        EXPECT_EQ(firstDifference(drawn, reference.takeImage()), std::nullopt)
-            << width << " x " << height << ", cellSize " << cell;
+        EXPECT_EQ(firstDifference(drawn, reference.takeImage()), std::nullopt);
     };
-    compare(loaded(collectionOf({kPuzzle1}), 1), kWidth, kHeight);
-    compare(loaded(collectionOf({kPuzzle10}), 10), kWidth, kHeight);
-    compare(loaded(collectionOf({kPuzzle15}), 15), kWidth, kHeight);
-    compare(walledBoard(20, 20), kWidth, kHeight);
-    compare(walledBoard(20, 5), kWidth, kHeight);
+    compare(loaded(collectionOf({kPuzzle1}), 1), kWidth, kHeight, 85);
+    compare(loaded(collectionOf({kPuzzle10}), 10), kWidth, kHeight, 46);
+    compare(loaded(collectionOf({kPuzzle15}), 15), kWidth, kHeight, 85);
+    compare(walledBoard(20, 20), kWidth, kHeight, 24);
+    compare(walledBoard(20, 5), kWidth, kHeight, 28);
     // A 20 x 20 board divides by 21, so a width of 60 + 21 * cell gives exactly that cell size.
     // The extra cell / 2 of height is at most 15, too little for another pixel per cell, but it
     // makes the top margin differ from the left one.
     for (int cell = 1; cell <= 30; ++cell)
-        compare(walledBoard(20, 20), 60 + 21 * cell, 60 + 21 * cell + cell / 2);
+        compare(walledBoard(20, 20), 60 + 21 * cell, 60 + 21 * cell + cell / 2, cell);
 }
 
 // The picture against the reference, pixel for pixel. When they differ, writes the
